Two tests of the long description window each carry their own copy of the same wait for a window with a given title to become visible. Have that wait stated once, so the tests cannot drift apart, with both checking just as strictly as today.

TheLongDescriptionShowsNoMagentaAndFollowsItsSize and TheLongDescriptionOpensWithNothingSelected both call ShowLongDescription(true) and then need the handle of the window that appears. Each declares a null HWND and passes PumpUntil a lambda that calls FindWindowA and also requires IsWindowVisible. The two copies differ only in the title, "Warning" in one and "Note" in the other. A change to what counts as an open dialog would have to be made twice, and the setup hides what each test is about.

I want one function, WaitForLongDescription, which takes the title and returns the handle. I place it directly before the first test that needs it, because it concerns only this kind of window and not the general pumping that GuiSupport.h provides. The report text and the ShowLongDescription call stay in the tests, since they are the action under test and the reader should see them there. The wait keeps the default deadline of PumpUntil.

The case that needs care is a window that exists but never becomes visible. At present the lambda stores a non-null handle, PumpUntil returns false at the deadline, and ASSERT_TRUE stops the test. If the function simply returned that handle, a null check would pass and the test would go on with a hidden window. It therefore returns the handle only when the wait succeeds, and null otherwise, so ASSERT_NE against nullptr stops the test in the same situations.

For a visible window titled "Warning", both forms give the test that window's handle. For a hidden window titled "Note", the present form fails on the false result of PumpUntil, and the new form fails on a null handle. Only the wording of the failure output differs. The assertion has to remain in each test body, because a fatal assertion inside a helper returns only from that helper. No new case is needed, as the two tests already exercise the function with both titles.

@@ -654,15 +654,24 @@
     host.DestroyWindow();
 }
 
+// Waits until a window with the title is visible and returns it. A window that is still hidden at
+// the deadline counts as missing and gives null.
+HWND WaitForLongDescription(const char* title)
+{
+    HWND dialog = nullptr;
+    bool shown = PumpUntil([&] {
+        dialog = FindWindowA(nullptr, title);
+        return dialog != nullptr && IsWindowVisible(dialog);
+    });
+    return shown ? dialog : nullptr;
+}
+
 TEST_F(ErrorLogDialogTest, TheLongDescriptionShowsNoMagentaAndFollowsItsSize)
 {
     QorReportWarningMessage(false, "Careful\nfirst\nsecond");
     Manager().ShowLongDescription(true);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog = FindWindowA(nullptr, "Warning");
-        return dialog != nullptr && IsWindowVisible(dialog);
-    }));
+    HWND dialog = WaitForLongDescription("Warning");
+    ASSERT_NE(dialog, nullptr);
     // The title is the type's name. The static shows the first line, and the edit shows the rest
     // with \r\n breaks.
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_LONG_MESSAGE)), "Careful");
@@ -771,11 +780,8 @@
 {
     QorReportNoteMessage(false, "Software rendering\nThe driver offers no hardware acceleration\nfor this format.");
     Manager().ShowLongDescription(true);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        dialog = FindWindowA(nullptr, "Note");
-        return dialog != nullptr && IsWindowVisible(dialog);
-    }));
+    HWND dialog = WaitForLongDescription("Note");
+    ASSERT_NE(dialog, nullptr);
     HWND edit = GetDlgItem(dialog, IDC_LONG_DESCRIPTION);
     EXPECT_EQ(GetFocus(), edit) << "the description is the first tab stop";
     // Both start at 99, so a message that wrote nothing would fail the checks below.
